When a test picture cannot be written, `savePng` still returns its file as if all went well, so a run can end with a missing, truncated or outdated picture and no hint why. A picture that cannot be saved should stop with an error naming the file and the cause.

`savePng` performs four steps that can fail and ignores the outcome of each one. It drops the result of `createDirectory`, the boolean from `deleteFile`, the open status of the `FileOutputStream` and the boolean from `writeImageToStream`, and then it returns `file` unconditionally. The failed delete is the worst case. The comment already says that `FileOutputStream` appends, so if the old picture survives but can still be opened for writing, the new PNG lands behind the old one, and a viewer will probably show the old picture.

The function has to return a `juce::File`, and the board gallery passes that value straight on. Returning an empty `File` would move the check to every caller and lose the cause. I therefore throw a `std::runtime_error`, which needs `<stdexcept>`, with the full path and the message of the step that failed. Two of the four steps already report a `juce::Result`, so a small local lambda, `throwIfFailed`, takes one, and the two boolean steps are turned into a `Result` with `Result::fail`. The signature stays the same, and a picture that saves properly still yields the same file.

Checking the return value of `writeImageToStream` is not enough. The stream buffers its output, so a full disk may only show up when the buffer is written out, and today that happens in the destructor, where nobody can ask about it. I call `flush` explicitly and then read `getStatus` once more. A truncated file may stay on disk after such a failure, but the caller never receives it as a good picture, and the next call tries to delete it first.

Take the relative path `board/vu.png` when `board` is an ordinary file. Today the directory cannot be created, the stream does not open, and the caller still gets `board/vu.png` back. With the change, the call throws at `createDirectory`, and the message starts with the full path. When the directory is writable, the same call returns the file as before. A test could pin down both cases, and also save twice to one path to check that the second picture replaces the first.

@@ -8,6 +8,7 @@
 #include "BoardFixture.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace juce
 {
@@ -131,11 +132,22 @@
 juce::File savePng (const juce::Image& image, const juce::String& relativePath)
 {
     const auto file = juce::File (ORVANE_TEST_OUTPUT_DIR).getChildFile (relativePath);
-    file.getParentDirectory().createDirectory();
+    const auto throwIfFailed = [&file] (const juce::Result& step)
+    {
+        if (step.failed())
+            throw std::runtime_error ((file.getFullPathName() + ": " + step.getErrorMessage()).toStdString());
+    };
+    throwIfFailed (file.getParentDirectory().createDirectory());
     // FileOutputStream appends to an existing file, so an old picture has to go first.
-    file.deleteFile();
+    if (!file.deleteFile())
+        throwIfFailed (juce::Result::fail ("cannot delete the old picture"));
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    throwIfFailed (out.getStatus());
+    if (!juce::PNGImageFormat().writeImageToStream (image, out))
+        throwIfFailed (juce::Result::fail ("cannot encode the picture"));
+    // The stream buffers, so a failed write may only show in its status after a flush.
+    out.flush();
+    throwIfFailed (out.getStatus());
     return file;
 }
 } // namespace orvane::test
